The tests that compare the page of check rules with the program can misjudge a rule. When one rule's section lacks its examples, the examples test ends there and the rules after it go unexamined. A second command on the page is run without making sure that it begins with "$ orr ", although its first two words are dropped. A rule whose sentence or help holds a backtick, doubled spaces or a non-ASCII character fails even where the page is right. Each rule should get its own verdict, and a correct page should pass.

These tests hold the page of rules against the table that checkRules() gives. Their value lies in the verdict on each rule: a failure should mean that this rule's section is wrong, and a rule without a failure should really have been examined. The present code breaks that promise in a few separate ways, and all of them sit in the tests and their helpers, not in the program.

The first cause is in have_examples_that_do_what_they_say. Its loop over checkRules() uses ASSERT_EQ(inputs.size(), 2) directly in the test body. A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Here that function is the whole test, so the first rule whose section has one dot block instead of two ends the run for every rule behind it in the table. A writer who breaks two sections learns about the second one only after mending the first.

The fatal form itself is right, because the code that follows indexes into inputs and must not run when the list is short. Turning the assertion into an EXPECT would therefore be wrong. What needs to change is how far the return reaches. If the work for one rule is a void function of its own, a failed ASSERT leaves only that function and the loop goes on to the next rule. A lambda that captures by reference does this with the least disturbance, since it can use page and the fixture's runCommand as the loop body does now. Because it returns void, the fatal assertions remain valid inside it.

I also consider a parameterised suite with one test per rule. It would isolate the rules just as well, but it would change the names of the tests and give every rule a fixture of its own, which is more than the problem needs. A SCOPED_TRACE is not needed either, because the assertions already stream rule->id into their messages.

The second cause concerns the command for the mended input. If the section has more than one text block, mendedCommand is the first line of runs[1], and it goes straight to runCommand. That function splits on single spaces and applies sliced(2), on the understanding that the two dropped words are "$" and "orr". For the second command nothing between the ternary and the call establishes this.

Take a second block that reads "orr check example.dot", with the prompt forgotten. The split gives three words, and sliced(2) leaves only "example.dot", so the program is called without the word check. Whatever it then does, the failure speaks about status or output and not about the missing prompt. A block holding only "orr" is worse: the split gives one word, and sliced(2) on a list of one violates the precondition of sliced, which stops the process in a Qt build with assertions. With a check for the prefix "$ orr " ahead of the call, both blocks produce a failure that names the rule and shows the command, and neither reaches sliced.

I want that prefix to be "$ orr " and no longer one. It is exactly what runCommand relies on, and I have no reason to forbid a second command of another kind. It also guarantees at least three elements after the split, so sliced(2) is always in range. The check has to be fatal, for the same reason as the one on inputs, and inside the function for one rule it costs the other rules nothing. Where there is no second block, mendedCommand is simply the first command.

The third cause is in say_what_the_rules_say. The section loses its backticks and has its whitespace folded, but the expected opening is built from the rule's sentence and help as they stand. If a help text is "Write `one`.", the section as compared contains "Write one." while first still contains the backticks. startsWith is then false for every possible page, because no backtick survives on the page's side. Two spaces in a row in the help have the same effect. Both sides must go through the same treatment, which is best put in one small function so that they can't drift apart. The words and punctuation still have to agree as before.

The same comparison depends on text(), which reads the bytes of a string_view as Latin-1. An en dash in UTF-8 is the three bytes E2 80 93, and fromLatin1 turns them into three characters instead of one. The page is probably decoded as UTF-8, so a correct page would not match. With fromUtf8 and the same explicit length, the bytes become the single character U+2013. For pure ASCII the two functions give identical strings, so ids and plain sentences are unaffected, and a view that does not end in a null remains safe.

The rules in the table most likely hold none of these characters today, so the existing comparison can't show whether the reading is right. A test should pin it down with a Rule made up for the purpose. I give it Severity::Warning, the sentence "a `word`", an en dash and "and another", and the help "Write  `one`." with two spaces. The opening must come out as "Warning: a word – and another. Write one.", where today's construction would keep the backticks and the doubled space and would split the dash into three characters. For that, the opening has to be built in a function that both tests can call, instead of inside the loop.

Two comments need care. The one in text() must say UTF-8, and the one in runCommand should say that the caller has made sure of the first two words, since that now holds. No expectation on the real page is dropped: the program's runs and the comparisons of their results stay as they are, and a page that satisfies the tests today should go on satisfying them, provided its second commands carry the usual prompt, as runCommand already presumes.

@@ -13,9 +13,8 @@
 
 QString text(std::string_view of)
 {
-    // The view's bytes are read as Latin-1 with its own length, so the view need not end in a
-    // null.
-    return QString::fromLatin1(of.data(), qsizetype(of.size()));
+    // The view's bytes are read as UTF-8 with its own length, so the view need not end in a null.
+    return QString::fromUtf8(of.data(), qsizetype(of.size()));
 }
 
 QString headingOf(const Rule &rule)
@@ -23,6 +22,21 @@
     // The same heading serves to list the expected rules and to find each rule's section on the
     // page.
     return u"### `%1`"_s.arg(text(rule.id));
+}
+
+QString plain(QString marked)
+{
+    // Backticks are removed and whitespace is folded, so the way a text is wrapped or marked up
+    // does not matter.
+    return marked.remove(u'`').simplified();
+}
+
+QString openingOf(const Rule &rule)
+{
+    // A section must begin with "Error:" or "Warning:", then the rule's sentence and its help.
+    // For example: "Error: sentence. help".
+    return plain(u"%1: %2. %3"_s.arg(rule.severity == Severity::Error ? u"Error"_s : u"Warning"_s,
+                                     text(rule.sentence), text(rule.help)));
 }
 
 class CheckDocs : public ProgramTest
@@ -35,7 +49,8 @@
         // Each call overwrites example.dot, the file name the page's commands use.
         writeFile(u"example.dot"_s, input.toUtf8());
         // The command is split on single spaces and its first two words, "$" and "orr", are
-        // dropped, so no argument on the page may hold a space.
+        // dropped, so no argument on the page may hold a space. The caller has made sure that the
+        // command begins with these two.
         return run({.arguments = command.split(u' ').sliced(2)});
     }
 };
@@ -57,18 +72,23 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(CheckDocs, read_a_rule_as_they_read_the_page)
+{
+    // The three bytes are an en dash in UTF-8.
+    const Rule rule = {.id = "sample",
+                       .severity = Severity::Warning,
+                       .sentence = "a `word` \xE2\x80\x93 and another",
+                       .help = "Write  `one`."};
+    EXPECT_EQ(openingOf(rule), u"Warning: a word \u2013 and another. Write one."_s);
+}
+
 TEST_F(CheckDocs, say_what_the_rules_say)
 {
     const QString page = checkPage();
     for (const Rule *rule : checkRules()) {
-        // Backticks are removed and whitespace is folded, so the way the page wraps or marks up
-        // its text does not matter.
-        const QString section = sectionOf(page, headingOf(*rule)).remove(u'`').simplified();
-        // A section must begin with "Error:" or "Warning:", then the rule's sentence and its help.
-        // For example: "Error: sentence. help".
-        const QString first =
-            u"%1: %2. %3"_s.arg(rule->severity == Severity::Error ? u"Error"_s : u"Warning"_s,
-                                text(rule->sentence), text(rule->help));
+        // Both sides are made plain in the same way.
+        const QString section = plain(sectionOf(page, headingOf(*rule)));
+        const QString first = openingOf(*rule);
         EXPECT_TRUE(section.startsWith(first))
             << rule->id << " begins with\n"
             << section.first(std::min(section.size(), first.size())).toStdString()
@@ -80,7 +100,9 @@
 TEST_F(CheckDocs, have_examples_that_do_what_they_say)
 {
     const QString page = checkPage();
-    for (const Rule *rule : checkRules()) {
+    // A fatal assertion leaves only this function and not the test, so the rules behind a faulty
+    // section are still examined.
+    const auto tryExamples = [&](const Rule *rule) {
         const QString section = sectionOf(page, headingOf(*rule));
         const QStringList inputs = codeBlocks(section, u"dot"_s);
         const QStringList runs = codeBlocks(section, u"text"_s);
@@ -102,8 +124,13 @@
 
         // A second command stands for a mistake that is not in the text.
         const QString mendedCommand = runs.size() > 1 ? runs[1].section(u'\n', 0, 0) : command;
+        ASSERT_TRUE(mendedCommand.startsWith("$ orr "_L1))
+            << rule->id << " has a command that does not begin with \"$ orr \": "
+            << mendedCommand.toStdString();
         const ProgramRun mended = runCommand(mendedCommand, inputs[1]);
         EXPECT_TRUE(succeeded(mended)) << rule->id;
         EXPECT_EQ(mended.output, "") << rule->id;
-    }
+    };
+    for (const Rule *rule : checkRules())
+        tryExamples(rule);
 }
